The form-position tests check only part of what is saved and restored. Saving checks Left and Width but not Top or Height, and has no minimised case. The non-sizeable test saves a Top that equals the form's own. Centring is tried on one work area size and never with a form too large in one direction. Extend the tests to cover these cases. They should also show that positions are kept apart by form and application, ignore Section and UseAppName, and survive a maximised or minimised save. Otherwise a mistake there could go unnoticed.

The form-position tests run the right operations but look at too little of the result. A position consists of four numbers and a window state, and several tests check only one coordinate and one dimension. A mistake in the other coordinate or dimension would pass.

The clearest example is the test for saving. Its table has the columns `state_`, `left` and `width`, and the loop compares `WindowState`, `Left` and `Width`. If `SaveFormPos` stopped writing `Top`, or wrote the width under `Height`, this test would still pass. The table also has two normal cases and one maximised case, so it says nothing about what a minimised form stores.

The non-sizeable test has a subtler gap. It takes a form from `Dialog(true)` and changes only `Left` to 40 and `Width` to 999 before saving. The saved top is therefore still 20, which is also the top of the form that is loaded afterwards. Even if the test compared `Top`, it could not tell a restored value from an untouched one. The saved values have to differ from the defaults in all four fields before a comparison of all four means anything.

I want one comparison per form instead of four near-identical `EXPECT_EQ` lines in each test. The file already does this once, with a `std::vector<int>` built from `Left`, `Top`, `Width` and `Height`. I move that idea into a fixture helper, `Bounds`, and add `StoredBounds`, which reads the same four names through `ValueAt`. Since `ValueAt` gives "-" for an absent value, `StoredBounds` also shows which values were not written. The helpers make `std::vector` part of the fixture, so I include `<vector>` directly.

With these helpers, the non-sizeable test saves 40, 50, 999 and 888 and loads them into a dialog at 10, 20 sized 300 by 200. The expected result is 40, 50, 300, 200. Today the same test passes even if the top is never restored, or if the height is wrongly taken from the registry. Both mistakes now fail the single comparison.

The saving table holds the expected bounds as a vector of texts. A normal sizeable form gives "10", "20", "300", "200", and a normal non-sizeable one gives "10", "20", "-", "-". The new minimised row expects state "1" and four dashes, and the maximised row expects "2" and four dashes. `DeleteKey` stays at the top of the loop, because the dashes only make sense when no values are left from the previous row.

That raises a question which the table cannot answer: what happens to bounds already stored when a form is later saved maximised. The interface says that a form which is not normal contributes only its window state, so the earlier bounds should stay. A separate test saves a normal dialog, then saves it with other bounds as maximised and as minimised. It expects the state to follow while the stored bounds remain 10, 20, 300 and 200. I check only the stored values here. How a load combines a maximised state with old bounds is a different question, and I do not want to settle it in passing.

The once-per-object test changes only `Left` before the second load. I now set all four fields and the window state to other values, and call both `LoadFormPos` and `RestoreFormPos` again on the same object. The form has to stay at 0, 1, 301, 201 and remain maximised. The `RestoreFormPos` call matters because it falls back to centring, and a second call that wrongly centred the form would pass today. A fresh object then applies 40, 50, 640, 480 once more, which shows that the limit belongs to the object and not to the stored data.

`PositionLoaded` is a public member of `TExtRegistry` that starts out false, and it is the only member that can record that a load has happened. I check that it is false before the restore and true after it. I make no claim about its value after a failed load, because nothing I rely on settles that.

Centring has a similar blind spot. The current cases set the screen's origin but leave its size alone, and the comment says that the expected values fit a 1024 by 768 area. A centring routine with 1024 and 768 written into it would pass them all. With the screen size in the table, a 300 by 200 form on a 1920 by 1080 area has to land at 810, 440, while such a fixed routine would give 362, 284.

The oversized cases exceed the area in both directions at once, so they cannot show that the two axes are handled separately. A 2000 by 200 form on the 1024 by 768 area should go to 0, 284, and a 300 by 1000 form should go to 362, 0. A routine that moved the form to the corner whenever either dimension was too large would pass the existing cases and fail these two. I keep the existing rows with the same expectations and only write their screen size out.

Two further tests cover where positions are stored. The interface says they lie under the application name and the form name whatever `UseAppName` and `Section` say. One test therefore saves through an object with `UseAppName` off and the section "Preview", then loads through another object with the section "List". Separate objects keep the once-per-object rule out of the picture. The test also checks that the writer's own `KeyPath` does not exist afterwards, so a position stored in the wrong place is caught even if it can be read back.

The other test saves two forms with different names and bounds and loads each by name. A third name, and the first name under another application, have to give false and leave the form at 1, 2, 3, 4. That last check matters as much as the return value, since a failed load that still changed the form would upset whatever the program does next. The application is switched with `SetAppNameOverwrite`, which the fixture probably resets after each test, as it already depends on a fixed name.

For the new key paths I use `RegRoot` instead of repeating the root as a literal, and the literal key in the saving test stays as it is. I leave out two cases on purpose: a size missing from the stored values when a sizeable form loads them, and a position read from a damaged registry file. The interface does not say clearly what either should give, and a test should not turn a guess into a requirement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -43,6 +44,14 @@
   static std::string ValueAt(const std::string& key, const std::string& name) {
     rtl::TRegistry reg;
     return reg.OpenKeyReadOnly(key) && reg.ValueExists(name) ? std::to_string(reg.ReadInteger(name)) : "-";
+  }
+  // Returns Left, Top, Width and Height of a form, so that one check covers all four.
+  static std::vector<int> Bounds(const TFormGeometry& form) {
+    return {form.Left, form.Top, form.Width, form.Height};
+  }
+  // Returns the same four values as stored under a key, each as ValueAt gives it.
+  static std::vector<std::string> StoredBounds(const std::string& key) {
+    return {ValueAt(key, "Left"), ValueAt(key, "Top"), ValueAt(key, "Width"), ValueAt(key, "Height")};
   }
 
   TempFolder dir_;
@@ -122,26 +131,34 @@
   TExtRegistry reg;
   TFormGeometry form = Dialog(true);
   form.WindowState = TWindowState::wsMaximized;
+  EXPECT_FALSE(reg.PositionLoaded);
   // The saved state was normal, so the maximised form is put back to normal with the saved bounds.
   EXPECT_TRUE(reg.RestoreFormPos(form));
-  EXPECT_EQ(std::vector<int>({form.Left, form.Top, form.Width, form.Height}), std::vector<int>({40, 50, 640, 480}));
+  EXPECT_EQ(Bounds(form), std::vector<int>({40, 50, 640, 480}));
   EXPECT_EQ(form.WindowState, TWindowState::wsNormal);
-  form.Left = 0;
-  // A second load on the same object returns true but no longer moves the form.
+  EXPECT_TRUE(reg.PositionLoaded);
+  form.Left = 0, form.Top = 1, form.Width = 301, form.Height = 201;
+  form.WindowState = TWindowState::wsMaximized;
+  // A second load on the same object returns true but no longer changes the form, and a second
+  // restore does not centre it either.
   EXPECT_TRUE(reg.LoadFormPos(form));
-  EXPECT_EQ(form.Left, 0);
+  EXPECT_TRUE(reg.RestoreFormPos(form));
+  EXPECT_EQ(Bounds(form), std::vector<int>({0, 1, 301, 201}));
+  EXPECT_EQ(form.WindowState, TWindowState::wsMaximized);
+  // A fresh object applies the stored position again.
+  EXPECT_TRUE(TExtRegistry().LoadFormPos(form));
+  EXPECT_EQ(Bounds(form), std::vector<int>({40, 50, 640, 480}));
 }
 
 TEST_F(ExtRegistryTest, ANonSizeableDialogOnlyMoves) {
   TFormGeometry saved = Dialog(true);
-  saved.Left = 40, saved.Width = 999;
+  saved.Left = 40, saved.Top = 50, saved.Width = 999, saved.Height = 888;
   TExtRegistry().SaveFormPos(saved);
   TFormGeometry form = Dialog(false);
   EXPECT_TRUE(TExtRegistry().LoadFormPos(form));
-  // The dialog is not sizeable, so only the position is taken and the saved width of 999 is
+  // The dialog is not sizeable, so only the position is taken and the saved size of 999 by 888 is
   // ignored.
-  EXPECT_EQ(form.Left, 40);
-  EXPECT_EQ(form.Width, 300);
+  EXPECT_EQ(Bounds(form), std::vector<int>({40, 50, 300, 200}));
 }
 
 TEST_F(ExtRegistryTest, SavesWhatTheStateAllows) {
@@ -149,22 +166,40 @@
   struct Case {
     TWindowState state;
     bool sizeable;
-    std::string state_, left, width;
+    std::string state_;
+    std::vector<std::string> bounds;  // as StoredBounds gives them
   } cases[] = {
-      {TWindowState::wsNormal, true, "0", "10", "300"},
-      {TWindowState::wsNormal, false, "0", "10", "-"},
-      {TWindowState::wsMaximized, true, "2", "-", "-"},
+      {TWindowState::wsNormal, true, "0", {"10", "20", "300", "200"}},
+      {TWindowState::wsNormal, false, "0", {"10", "20", "-", "-"}},
+      {TWindowState::wsMinimized, true, "1", {"-", "-", "-", "-"}},
+      {TWindowState::wsMaximized, true, "2", {"-", "-", "-", "-"}},
   };
   for (const auto& c : cases) {
-    // Deleting the key first keeps values from an earlier case from showing up. A maximised form
-    // saves only its state, 2, with no bounds, and a non-sizeable one saves no width.
+    // Deleting the key first keeps values from an earlier case from showing up. A minimised or
+    // maximised form saves only its state, 1 or 2, with no bounds, and a non-sizeable one saves no
+    // width or height.
     rtl::TRegistry().DeleteKey(key);
     TFormGeometry form = Dialog(c.sizeable);
     form.WindowState = c.state;
     TExtRegistry().SaveFormPos(form);
     EXPECT_EQ(ValueAt(key, "WindowState"), c.state_);
-    EXPECT_EQ(ValueAt(key, "Left"), c.left);
-    EXPECT_EQ(ValueAt(key, "Width"), c.width);
+    EXPECT_EQ(StoredBounds(key), c.bounds);
+  }
+}
+
+TEST_F(ExtRegistryTest, AMaximisedOrMinimisedSaveKeepsTheStoredBounds) {
+  const std::string key = std::string(RegRoot) + "\\Host\\DtlDialog\\WinPos";
+  const std::vector<std::string> stored = {"10", "20", "300", "200"};
+  TFormGeometry form = Dialog(true);
+  TExtRegistry().SaveFormPos(form);
+  ASSERT_EQ(StoredBounds(key), stored);
+  // The form's bounds now differ from the stored ones, so writing them would show.
+  form.Left = 0, form.Top = 0, form.Width = 1024, form.Height = 768;
+  for (TWindowState state : {TWindowState::wsMaximized, TWindowState::wsMinimized}) {
+    form.WindowState = state;
+    TExtRegistry().SaveFormPos(form);
+    EXPECT_EQ(ValueAt(key, "WindowState"), std::to_string(static_cast<int>(state)));
+    EXPECT_EQ(StoredBounds(key), stored);
   }
 }
 
@@ -187,20 +222,74 @@
 // below a panel of 30 pixels on a second screen at the right.
 TEST_F(ExtRegistryTest, WithoutStoredPositionTheFormIsCentred) {
   struct Case {
-    int screenLeft, screenTop, width, height, left, top;
-  } cases[] = {{0, 0, 300, 200, 362, 284},    {0, 0, 301, 201, 361, 283},       {0, 0, 2000, 1000, 0, 0},
-               {1024, 30, 300, 200, 1386, 314}, {1024, 30, 2000, 1000, 1024, 30}};
+    int screenLeft, screenTop, screenWidth, screenHeight, width, height, left, top;
+  } cases[] = {
+      {0, 0, 1024, 768, 300, 200, 362, 284},
+      {0, 0, 1024, 768, 301, 201, 361, 283},
+      {0, 0, 1024, 768, 2000, 1000, 0, 0},
+      {0, 0, 1024, 768, 2000, 200, 0, 284},
+      {0, 0, 1024, 768, 300, 1000, 362, 0},
+      {0, 0, 1920, 1080, 300, 200, 810, 440},
+      {1024, 30, 1024, 768, 300, 200, 1386, 314},
+      {1024, 30, 1024, 768, 2000, 1000, 1024, 30},
+  };
   for (const auto& c : cases) {
     TExtRegistry reg;
     TFormGeometry form = Dialog(true);
     form.ScreenLeft = c.screenLeft, form.ScreenTop = c.screenTop;
+    form.ScreenWidth = c.screenWidth, form.ScreenHeight = c.screenHeight;
     form.Width = c.width, form.Height = c.height;
-    // The expected values fit a 1024 by 768 work area: (1024-300)/2 = 362 and (768-200)/2 = 284.
-    // The 301 by 201 form rounds its half pixels down to 361 and 283, and a form larger than the
-    // area goes to the area's top-left corner.
+    // On a 1024 by 768 work area, (1024-300)/2 = 362 and (768-200)/2 = 284. The 301 by 201 form
+    // rounds its half pixels down to 361 and 283. A form larger than the area in one direction
+    // starts at the area's edge there and is still centred in the other; one larger in both goes
+    // to the area's top-left corner.
     EXPECT_FALSE(reg.RestoreFormPos(form));
     EXPECT_EQ(form.Left, c.left);
     EXPECT_EQ(form.Top, c.top);
+  }
+}
+
+TEST_F(ExtRegistryTest, PositionsIgnoreSectionAndUseAppName) {
+  TExtRegistry writer, reader;
+  writer.UseAppName = reader.UseAppName = false;
+  writer.SetSection("Preview");
+  reader.SetSection("List");
+  writer.SaveFormPos(Dialog(true));
+  // The position lies under the application and the form; the key for the writer's own values is
+  // not created.
+  EXPECT_EQ(StoredBounds(std::string(RegRoot) + "\\Host\\DtlDialog\\WinPos"),
+            std::vector<std::string>({"10", "20", "300", "200"}));
+  EXPECT_FALSE(rtl::TRegistry().KeyExists(writer.KeyPath()));
+  TFormGeometry form = Dialog(true);
+  form.Left = 1, form.Top = 2, form.Width = 3, form.Height = 4;
+  EXPECT_TRUE(reader.LoadFormPos(form));
+  EXPECT_EQ(Bounds(form), std::vector<int>({10, 20, 300, 200}));
+}
+
+TEST_F(ExtRegistryTest, EachFormAndApplicationHasItsOwnPosition) {
+  TFormGeometry second = Dialog(true);
+  second.Name = "ListDialog";
+  second.Left = 70, second.Top = 80, second.Width = 500, second.Height = 400;
+  TExtRegistry().SaveFormPos(Dialog(true));
+  TExtRegistry().SaveFormPos(second);
+  struct Case {
+    const char *app, *name;
+    bool loaded;
+    std::vector<int> bounds;
+  } cases[] = {
+      {"Host.exe", "DtlDialog", true, {10, 20, 300, 200}},
+      {"Host.exe", "ListDialog", true, {70, 80, 500, 400}},
+      {"Host.exe", "Form1", false, {1, 2, 3, 4}},
+      {"Other.exe", "DtlDialog", false, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SetAppNameOverwrite(c.app);
+    TFormGeometry form;
+    form.Name = c.name;
+    form.Left = 1, form.Top = 2, form.Width = 3, form.Height = 4;
+    // Without a stored position the load returns false and leaves the form as it was.
+    EXPECT_EQ(TExtRegistry().LoadFormPos(form), c.loaded) << c.app << " " << c.name;
+    EXPECT_EQ(Bounds(form), c.bounds) << c.app << " " << c.name;
   }
 }
 
